The import benchmark spends much of its setup building inputs rather than measuring. The hourly CSV is formatted with a full printf call per row, although its date changes only once in 24 rows, and the text regrows as it fills. The multipart upload bodies are also concatenated without room set aside, so a 20 MB file can be copied again just to add the closing boundary. Make this preparation cheaper, so that a filtered run reaches its measured rounds sooner. The CSV format and the upload bodies must stay the same, and the measured rounds must not change.

The cost sits in what the benchmark does before its first measured round. make_hourly_flagged_csv runs one snprintf per row, and each call parses the format string, converts the day to a year_month_day and formats three date fields, the hour, the flow and the flag. The longest ordinary row, such as "1950-01-01,12,234.567,A" with its newline, is 24 bytes. A target of 20,000,000 bytes therefore needs at least 833,000 rows, and as many full printf calls.

Most of that date work is repeated. The day advances only after hour 23, so 24 consecutive rows convert and print the same date. I format the date when hour is 0, keep it as a string_view over a local buffer, and advance day at that same point. Hours 1 to 23 then copy the characters that are already there. The sequence of dates is unchanged: hour 0 after the first hour 23 prints 1950-01-02, as it does now.

For the hour and the flow I use std::to_chars, because it has no format string to parse and no locale to consult. Its fixed format with precision 3 is specified to give what printf gives for "%.3f" in the C locale, so the digits do not change. A shortest round-trip form would be simpler still, but it would write 7.5 where the file now holds 7.500, and that changes both the row lengths and the input being measured.

Take a row on the first day at hour 5 with a flow of 7.5 and flag A. The present code formats all six fields and appends "1950-01-01,5,7.500,A" and a newline. The new code copies "1950-01-01," from the date made at hour 0, writes "5", a comma, "7.500", a comma, "A" and the newline, and appends the same 21 bytes. At hour 23 the two codes again agree, and the next row starts with 1950-01-02 in both.

The random draws need care. Today v(rng) and rng() % 5 are arguments of a single snprintf call, and C++ leaves their evaluation order open. Pulling them into two statements would fix the order, but on a compiler that evaluates arguments from right to left it would also give different flows and flags from seed 23. I keep both draws as arguments of one call to an ordinary function, so the compiler still makes the choice and will probably make the same one. A comment says so, because the arrangement looks accidental otherwise.

The output string also regrows. It starts at the length of the heading and is appended to until it passes the target, so it is reallocated repeatedly and its contents are copied each time. The final size is predictable: the loop adds a row only while the size is below target_bytes, so the text passes the target by less than one row. Reserving target_bytes plus the size of the row buffer is enough for the default use. For a target smaller than the heading, the loop adds no row and the function returns the heading alone, as it does now.

The upload bodies have a similar problem in two places. Both preview and the hourly benchmark chain operator+ from the boundary through the whole file to the closing boundary. With a typical growing string, appending bytes allocates just enough for the file, and the next append of "\r\n--" then overflows that allocation. The string is grown again, often to twice the size, and the 20 MB are copied a second time for a few closing characters.

I build the head and the tail first, since both are short, then reserve the sum of the three lengths and append the parts. The file's bytes are then copied into the body once. The two sites differ only in the file name and the media type, application/octet-stream in preview and text/csv for the hourly file, so one function with those two parameters serves both. For "daily.csv" it gives the same part header, the same blank line, the file, and the same closing line as the present expression.

I leave the copies of the body in the measured rounds alone. The hourly benchmark deliberately times the client's copy along with the request, and removing it would make its figure incomparable with earlier ones. The setup allocations do change, so the allocator may be in a slightly different state when the first request is sent. That could shift the figure for the first upload a little, while the bytes sent to the server are the same.

Filling the CSV on several threads is another option, but every row depends on the state of one generator, so splitting the work would change the data or need separate seeds. Keeping a generated file on disk between runs would avoid the work altogether, but it brings the risk of a stale input after the generator changes. Neither is worth it when the waste is in repeated formatting and regrowth.

The row buffer keeps its present size of 96 bytes, now as a named constant because the reserve uses it as well. With a four-digit year the date takes 11 characters with its comma, the hour at most 2, the flow at most 7, and the two commas, flag and newline 4. That leaves ample room, so the to_chars results need no error branch, just as the present code does not check what snprintf returns. The flags become single characters, because each one is a single letter.

The check worth making is a byte comparison with the same compiler: the text from the present generator against the new one for a small target, a target that crosses midnight, and the full 20,000,000 bytes. The two bodies deserve the same comparison with a short file. Flows just around a rounding boundary are the most useful rows to look at, since 7.0625 should give 7.062 in both forms.

@@ -80,6 +80,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -127,6 +129,22 @@
   return id;
 }
 
+// The body of an upload: a multipart form whose one part is the file `name`
+// of media type `type`. Its room is set aside first, so that the file's
+// bytes are copied once and not again for the closing boundary.
+std::string upload_body(const std::string& boundary, const std::string& name, const std::string& type,
+                        const std::string& bytes) {
+  const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                           "\"\r\nContent-Type: " + type + "\r\n\r\n";
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+  std::string body;
+  body.reserve(head.size() + bytes.size() + tail.size());
+  body += head;
+  body += bytes;
+  body += tail;
+  return body;
+}
+
 // The CPU time the process (server and client) has used, in seconds: on a
 // loaded machine a request waits for a processor, and its wall time says
 // more about the other programs than about this one.
@@ -155,8 +173,7 @@
 
 void preview(benchmark::State& state, const std::string& bytes, const std::string& name) {
   const std::string boundary = "qmBenchBoundary7";
-  std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+  const std::string body = upload_body(boundary, name, "application/octet-stream", bytes);
   const std::string target = "/api/data/" + project_id() + "/parse-preview";
   const auto path = std::filesystem::temp_directory_path() / ("qm-bench-" + name);
   qm::files::write_file_atomically(path, bytes);
@@ -224,23 +241,49 @@
 }
 BENCHMARK(BM_ParsePreviewHttpCsv20MB)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Room for one row of the hourly export (a row takes some 24 bytes).
+constexpr std::size_t k_hourly_row_bytes = 96;
+
+// Appends one row of the hourly export; `date` is the day's text with its
+// comma. The flow comes out as printf's "%.3f" writes it.
+void append_hourly_row(std::string& out, std::string_view date, int hour, double flow, char flag) {
+  char row[k_hourly_row_bytes];
+  char* const end = row + sizeof row;
+  char* p = std::copy(date.begin(), date.end(), row);
+  p = std::to_chars(p, end, hour).ptr;
+  *p++ = ',';
+  p = std::to_chars(p, end, flow, std::chars_format::fixed, 3).ptr;
+  *p++ = ',';
+  *p++ = flag;
+  *p++ = '\n';
+  out.append(row, static_cast<std::size_t>(p - row));
+}
+
 // An hourly export as gauges give it: the date, the hour in a column of its
 // own, the flow and a quality flag.
 std::string make_hourly_flagged_csv(std::size_t target_bytes) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> v(0.0, 400.0);
-  std::string out = "Date,Hour,Discharge (m3/s),Flag\n";
+  std::string out;
+  // The last row passes the target by less than its own length.
+  out.reserve(target_bytes + k_hourly_row_bytes);
+  out += "Date,Hour,Discharge (m3/s),Flag\n";
   using namespace std::chrono;
   sys_days day = year{1950} / January / 1;
-  const char* flags[] = {"A", "A", "A", "E", "P"};
-  char buf[96];
+  const char flags[] = {'A', 'A', 'A', 'E', 'P'};
+  char buf[48];
+  std::string_view date;  // in `buf`, written once for the day's 24 rows
   for (int hour = 0; out.size() < target_bytes; hour = (hour + 1) % 24) {
-    year_month_day ymd(day);
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u,%d,%.3f,%s\n", static_cast<int>(ymd.year()),
-                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour, v(rng),
-                          flags[rng() % 5]);
-    out.append(buf, static_cast<std::size_t>(n));
-    if (hour == 23) day += days(1);
+    if (hour == 0) {
+      const year_month_day ymd(day);
+      const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u,", static_cast<int>(ymd.year()),
+                                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+      date = std::string_view(buf, static_cast<std::size_t>(n));
+      day += days(1);
+    }
+    // Both draws stay arguments of one call: C++ leaves their order open, and
+    // two statements could give other values from the same seed.
+    append_hourly_row(out, date, hour, v(rng), flags[rng() % 5]);
   }
   return out;
 }
@@ -269,10 +312,7 @@
 void BM_ParsePreviewHttpHourlyFlaggedCsv20MB(benchmark::State& state) {
   const std::string bytes = make_hourly_flagged_csv(20'000'000);
   const std::string boundary = "qmBenchBoundary7";
-  const std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"hourly.csv\"\r\n"
-                           "Content-Type: text/csv\r\n\r\n" +
-                           bytes + "\r\n--" + boundary + "--\r\n";
+  const std::string body = upload_body(boundary, "hourly.csv", "text/csv", bytes);
   const std::string target = "/api/data/" + project_id() + "/parse-preview";
   const auto path = std::filesystem::temp_directory_path() / "qm-bench-hourly-flagged.csv";
   qm::files::write_file_atomically(path, bytes);
